SynchronizeMethod should tell a waiting caller promptly when its call can no longer run. Today the caller notices Zatrzymaj only at its next 100 ms check, and misses it entirely if Wznow follows sooner. If the target object is destroyed while the call is still queued, the caller waits on until somebody calls Zatrzymaj. In both cases a call that has not started should end at once with the same EConnClosedGracefully, even if the main thread could still have reached it just after Zatrzymaj. Calls already running are still waited for, so shutdown stays orderly.

SynchronizeMethod posts a lambda to the main thread and then waits in a loop on the record's condition variable. The loop ends normally only when stan becomes Zakonczone. Because Zatrzymaj merely sets gZatrzymano and notifies nobody, the wait is cut into slices of 100 ms, and the flag is read after each slice. So the waiting caller has to discover a stop for itself.

That design has two weaknesses. The smaller one is the delay. Suppose a worker starts its wait at 0 ms, the main thread is busy, and Zatrzymaj comes at 30 ms. Without a spurious wake-up, the caller sleeps until about 100 ms, finds gZatrzymano true and stan still Oczekuje, sets Porzucone and throws. If Wznow clears the flag at 60 ms, the check at 100 ms sees false and the caller goes on waiting, although it was stopped in between. The header promises that a call not yet started when Zatrzymaj is called is abandoned, so this is a missed stop and more than a late one.

The larger weakness is a queued lambda that is destroyed without being run. Qt discards the events posted to an object when that object is destroyed. The lambda goes with them, so nothing ever moves stan from Oczekuje to Zakonczone. With gZatrzymano false, the present loop wakes every 100 ms, finds no reason to leave, and repeats that without end. The program passes its application object to UstawKontekst, so this can happen at the end of the process if a worker is still waiting and Zatrzymaj has not been called.

Both cases are the same problem: the call can no longer run, and whoever knows this does not tell the record. The fix is to let those two sources report it. I give Wywolanie a method Porzuc, which takes the record's lock, does nothing unless stan is Oczekuje, and otherwise sets Porzucone and notifies. The existing rule that only an unstarted call may be abandoned then stands in one place. A callable that is already running is still waited for, because the caller's captured references may be in use on the main thread.

For Zatrzymaj to reach the waiting records it has to know them. I keep a set of them, gCzekajace, under its own mutex, and each caller holds an entry in it through a small scoped object, TWpisCzekajacego. Zatrzymaj takes that mutex, sets the flag and calls Porzuc on every entry. Shortening the slice to, say, 10 ms would be simpler, but it would only narrow the window in which a quick Wznow hides the stop, wake idle threads more often, and do nothing for the discarded lambda.

Another option is one condition variable shared by all calls. It would avoid the set, but every finished call would wake every waiting caller. It would also need a counter of stops to notice a Zatrzymaj followed quickly by Wznow, since the flag alone does not remember it. The per-call condition variable is already there, so I keep it.

Registration and the stop check must be one step. If the flag were tested first and the call entered in the set afterwards, Zatrzymaj could fall between the two and the caller would wait with no timeout to save it. The constructor of TWpisCzekajacego therefore tests gZatrzymano under the same mutex that Zatrzymaj holds. Either the constructor sees the stop and throws, or Zatrzymaj finds the record in the set. The early test in SynchronizeMethod then only has to deal with a missing target object.

For the discarded lambda I use its lifetime. The lambda captures a shared_ptr made by DlaWatkuGlownego, whose deleter calls Porzuc and which itself keeps the record alive. When Qt destroys the last copy of the lambda, the deleter runs. If the lambda has run, stan is already Zakonczone or Porzucone and Porzuc changes nothing. If it has not, the caller wakes and throws. The ordinary w in the caller does not delay this, because it is a separate owner. I considered posting the work again to the application object when the first target dies, but at shutdown that object may be the very one being destroyed, so ending the call is the safer answer.

With both sources reporting, the wait needs no time limit. It waits until stan is Zakonczone or Porzucone, then throws EConnClosedGracefully for Porzucone or raises the stored exception again if there is one. In the first example the caller now wakes at about 30 ms, and the Wznow at 60 ms makes no difference, because Porzucone is already recorded. In the case of the destroyed target, the caller wakes during the destruction, with gZatrzymano still false.

Lock order needs care. Zatrzymaj takes the set's mutex and then each record's mutex. In SynchronizeMethod the entry is declared before the unique_lock, so on every exit the record's mutex is released before the entry's destructor takes the set's mutex. No path takes them in the opposite order. The entry is also declared after w, so the raw pointer in the set is withdrawn before the caller gives up its share of the record. The callable runs with neither mutex held, so it may call Zatrzymaj itself.

One more lifetime matters. If a target is destroyed late in the process, a woken worker may still be leaving SynchronizeMethod while static objects are being destroyed. I therefore allocate the set once and never free it, so that the entry's destructor does not touch a dead container. The cost is one small allocation for the whole run.

Callers will notice one thing besides the timing. Today a queued call that the main thread happens to reach between Zatrzymaj and the caller's next check still runs and succeeds. From now on it is abandoned, which is what the header already describes. Zatrzymaj also takes a mutex now, so it must not be called from a signal handler; I expect nobody does that, but it still has to be checked. The exception class and its message stay the same, and ZglosKoniecPracy now holds them in one place.

A test should cover four cases. A worker waits while the main thread is blocked, and Zatrzymaj followed at once by Wznow must still give it EConnClosedGracefully without running the callable. A context object destroyed with a call pending must give the same exception without any Zatrzymaj. A call that is already running when Zatrzymaj comes must complete and return normally. An exception thrown by the callable must still arrive in the caller with its own type.

@@ -3,8 +3,10 @@
  * the callable at once; elsewhere they post a lambda with Qt::QueuedConnection to gKontekst, or to
  * the application object when that is gone. SynchronizeMethod shares a Wywolanie record, through a
  * shared_ptr, between the waiting caller and the posted lambda, so either side may outlive the
- * other. The record moves from Oczekuje to Wykonywane to Zakonczone, or to Porzucone when the
- * caller gives up after Zatrzymaj.
+ * other. The record moves from Oczekuje to Wykonywane to Zakonczone, or from Oczekuje to
+ * Porzucone when Zatrzymaj is called or the posted lambda is destroyed without having run.
+ * Reaching Zakonczone or Porzucone wakes the caller, which until then waits without a time
+ * limit.
  */
 #include "SynchroZWatkiemGlownym.h"
 
@@ -17,14 +19,14 @@
 #include <QThread>
 
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
-// Porzucone is set only by the caller, and only while the call is still Oczekuje.
+// Porzucone is set only by Wywolanie::Porzuc, and only while the call is still Oczekuje.
 enum class Stan { Oczekuje, Wykonywane, Zakonczone, Porzucone };
 
 struct Wywolanie {
@@ -32,12 +34,59 @@
     std::condition_variable zmiana;
     Stan stan = Stan::Oczekuje;
     std::exception_ptr blad;
+
+    // Gives up a call that has not started and wakes its caller. A call that is running or done
+    // is left as it is.
+    void Porzuc()
+    {
+        std::lock_guard<std::mutex> b(zamek);
+        if (stan != Stan::Oczekuje) return;
+        stan = Stan::Porzucone;
+        zmiana.notify_all();
+    }
 };
 
 // QPointer turns null when the object is destroyed, which sends posts to the application object
 // instead.
 QPointer<QObject> gKontekst;
 std::atomic<bool> gZatrzymano{false};
+
+// The calls whose callers are waiting, so that Zatrzymaj can reach them. The set is never freed:
+// a worker may still be leaving SynchronizeMethod while the process exits.
+std::mutex gZamekCzekajacych;
+std::set<Wywolanie*>& gCzekajace = *new std::set<Wywolanie*>;
+
+[[noreturn]] void ZglosKoniecPracy() { throw EConnClosedGracefully(PL("Serwer kończy pracę")); }
+
+// Keeps one call in gCzekajace for as long as its caller may wait for it.
+class TWpisCzekajacego {
+public:
+    explicit TWpisCzekajacego(Wywolanie* w) : fWywolanie(w)
+    {
+        std::lock_guard<std::mutex> b(gZamekCzekajacych);
+        // Checked under the lock that Zatrzymaj takes, so a stop is either seen here or finds the
+        // call in the set.
+        if (gZatrzymano) ZglosKoniecPracy();
+        gCzekajace.insert(fWywolanie);
+    }
+    ~TWpisCzekajacego()
+    {
+        std::lock_guard<std::mutex> b(gZamekCzekajacych);
+        gCzekajace.erase(fWywolanie);
+    }
+    TWpisCzekajacego(const TWpisCzekajacego&) = delete;
+    TWpisCzekajacego& operator=(const TWpisCzekajacego&) = delete;
+
+private:
+    Wywolanie* fWywolanie;
+};
+
+// The posted lambda's own hold on the record. It ends when Qt destroys the lambda, and a call that
+// has not run by then is given up.
+std::shared_ptr<Wywolanie> DlaWatkuGlownego(const std::shared_ptr<Wywolanie>& w)
+{
+    return std::shared_ptr<Wywolanie>(w.get(), [w](Wywolanie*) { w->Porzuc(); });
+}
 } // namespace
 
 void TSynchroZWatkiemGlownym::UstawKontekst(QObject* kontekst_glowny) { gKontekst = kontekst_glowny; }
@@ -49,7 +98,13 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-void TSynchroZWatkiemGlownym::Zatrzymaj() { gZatrzymano = true; }
+void TSynchroZWatkiemGlownym::Zatrzymaj()
+{
+    std::lock_guard<std::mutex> b(gZamekCzekajacych);
+    gZatrzymano = true;
+    for (Wywolanie* w : gCzekajace) w->Porzuc();
+}
+
 void TSynchroZWatkiemGlownym::Wznow() { gZatrzymano = false; }
 
 void TSynchroZWatkiemGlownym::Zaplanuj(std::function<void()> metoda)
@@ -82,17 +137,18 @@
     }
     QObject* kontekst = gKontekst.data();
     if (!kontekst) kontekst = QCoreApplication::instance();
-    if (!kontekst || gZatrzymano) throw EConnClosedGracefully(PL("Serwer kończy pracę"));
+    if (!kontekst) ZglosKoniecPracy();
 
     // Shared so that the posted lambda can still use the record after an abandoned caller has
     // returned.
     auto w = std::make_shared<Wywolanie>();
+    TWpisCzekajacego wpis(w.get());
     QMetaObject::invokeMethod(
         kontekst,
-        [w, metoda]() {
+        [w = DlaWatkuGlownego(w), metoda]() {
             {
                 std::lock_guard<std::mutex> b(w->zamek);
-                // The caller has already thrown, so the callable is not run.
+                // The call has been given up and its caller throws, so the callable is not run.
                 if (w->stan == Stan::Porzucone) return;
                 w->stan = Stan::Wykonywane;
             }
@@ -111,15 +167,10 @@
         Qt::QueuedConnection);
 
     std::unique_lock<std::mutex> b(w->zamek);
-    while (w->stan != Stan::Zakonczone) {
-        // The 100 ms timed wait lets the caller notice Zatrzymaj, which notifies no one.
-        w->zmiana.wait_for(b, std::chrono::milliseconds(100));
-        // Only a call that has not started is abandoned; once Wykonywane, it is waited for to the
-        // end even after Zatrzymaj.
-        if (gZatrzymano && w->stan == Stan::Oczekuje) {
-            w->stan = Stan::Porzucone;
-            throw EConnClosedGracefully(PL("Serwer kończy pracę"));
-        }
-    }
+    // Zatrzymaj and the destruction of an unrun lambda both notify, so no time limit is needed.
+    // Only a call that has not started is abandoned; once Wykonywane, it is waited for to the end
+    // even after Zatrzymaj.
+    w->zmiana.wait(b, [&w] { return w->stan == Stan::Zakonczone || w->stan == Stan::Porzucone; });
+    if (w->stan == Stan::Porzucone) ZglosKoniecPracy();
     if (w->blad) std::rethrow_exception(w->blad);
 }
